snes_find_header can report that an image has no cartridge header although one of its places shows one. This happens when another place, which does not itself show a header, gathers as much evidence or more and comes first in the ranking. The interface promises layout -1 only when no place shows a header, so this answer is wrong, and callers then treat a good image as headerless. The header should be found whenever a place that is looked at shows one. Images whose header is already found must get the same result as today.

snes_find_header makes two separate judgements about each place where the record may lie. snes_score adds up the weights of the evidence, and snes_shows_header decides whether that evidence amounts to a cartridge header at all. The present loop takes the place with the highest score first, and only then asks whether that winner shows a header. If it does not, h->layout stays at -1, and the other places are not considered again.

That would be safe if a place without a header could not outscore a place with one, but the weights do not guarantee this. snes_shows_header requires a title in every case, while the title adds only 2 to the score. A place with no title can still collect 4 for the mode byte, 1 for the reset vector, 2 for the first instruction, 1 for the size code and 2 for the checksum pair, which makes 10. A place with just a title and a consistent pair does show a header, yet it scores only 4.

Take an image whose HiROM place holds a text title, a consistent pair and a reset vector into ROM at a plausible instruction, but a map byte that does not name the layout and a size code of zero. It scores 2 + 2 + 1 + 2 = 7, and it shows a header because of the title and the pair. Suppose that the LoROM place in the same image is ordinary data with no title, which happens to have a fitting mode byte, reset vector, first instruction and size code. It scores 4 + 1 + 2 + 1 = 8.

Under the present lines, LoROM becomes best with 8, and shown is set to false. The HiROM score of 7 does not exceed 8, so shown stays false and the function returns 1 with h->layout at -1. With the new lines, the LoROM place takes no part because it does not show a header. HiROM is then the only contender, so h->layout becomes SNES_HIROM, and h->at and h->record describe its record.

Ties cause the same failure. Suppose that both places have a title, a naming mode byte, a reset vector into ROM and a plausible start, and neither has a consistent pair. If the LoROM size code is too small for the image, that place has no room and does not show a header, but it still scores 9. If the HiROM size code has room but is larger than it needs to be, that place shows a header and also scores 9. The comparison score > best_score keeps LoROM today, so the answer is again -1.

The tie points to the structural cause. Room is part of the decision in snes_shows_header, but Weights has no field for it, so the score cannot express everything that the decision depends on. The two functions answer different questions. The score is useful for choosing between places that have already passed the decision, and it should not be able to exclude a place that has passed.

I considered changing the weights instead, for example by giving the title a much larger one. That would not alter the ranking between two places that both show a header, since both have a title, but for the same reason it would leave the tie as it is, because both places there have a title too. It would also have to be checked again whenever the rule in snes_shows_header changes. Filtering first and ranking second needs no such tuning, and it leaves the weights and the rule as they are.

The fix could be a single extra condition in the second loop. I prefer to let each Candidate carry its own verdict and score, set at the moment its record is read. The fits field then has no purpose of its own, because a place whose record lies outside the image simply does not show a header. The choice becomes a short function over places that are already judged, and this makes the order of the two steps hard to reverse by accident.

Results that are correct today do not move. If the present winner shows a header, it has the highest score of all the places, and the earliest position among equals. It therefore also has the highest score among the places that show a header, with the same tie rule, and the new selection picks it again. The only possible change is from -1 to a layout, and only when some place passes snes_shows_header.

Several details of the reading have to survive the move into a helper. A record that does not lie wholly inside the image is still skipped without being read. A record that cannot be read still makes the function return 0. A reset target outside the ROM data, or one that cannot be read, still leaves opcode at -1. I write the bounds check as record + SNES_INFO_SIZE > rom_size, which is the old test with the base subtracted from both sides.

A forced layout also has to behave as it does now. The loop passes over every other place, and since the array is value-initialised, those entries have shown set to false and cannot be chosen. If the forced place does not show a header, the result stays -1, even when another layout would have shown one. That is right, because the caller asked for one place only.

probe_source is affected through its fallback, which runs when no place has a consistent pair. It takes LoROM when h.layout is negative, so in the tie example it describes the LoROM record today, and it will describe the HiROM record afterwards. I regard this as part of the same correction, because the interface says that the fallback follows what the evidence shows. romgap reads its header through probe_source, so its listing for such an image can change too.

The patching and checksum tools call snes_find_header directly and compute the expected checksum from the header it returns. For the affected images they will now receive a real layout and offset instead of -1. The romsum fuzzer asserts that snes_find_header returns 1 for its in-memory images, and that return value does not change. If a fuzzer or test carries its own model of the selection, it still has to be checked that the model does not copy the old order of steps.

A test should build the first example and expect SNES_HIROM, with at pointing to the HiROM record, and then build the tie and expect the same layout. A third case should keep only the LoROM data that has no title and expect -1, so that the filter is not loosened by mistake. It is also worth checking an image in which both places show a header with equal scores, where LoROM must still win. Finally, the tie image passed to probe_header should come back with hirom set and found false.

@@ -43,9 +43,10 @@
 
 // What is known of one candidate place.
 struct Candidate {
-    bool fits;                      // the 62-byte record lies wholly inside the image
+    bool shown;                     // the record fits the image and shows a cartridge header
     unsigned char record[SNES_INFO_SIZE];
     int opcode;                     // the byte the reset vector points at, or -1
+    int score;                      // the total weight of its evidence
 };
 
 // A first instruction a reset handler plausibly starts with.
@@ -88,11 +89,14 @@
     bool pair;         // checksum and complement add up to 0xFFFF
 };
 
-// What each piece weighs; the place with the highest total wins.
+// What each piece weighs.
 struct Weights {
     int mode, reset, start, title, size, pair;
 };
 
+// Of the places that show a header, the one with the highest total wins. The
+// total alone does not tell that a place shows one: without a title, which
+// every header must have, it can still reach 10.
 constexpr Weights Weight = {4, 1, 2, 2, 1, 2};
 
 // Weighs the evidence of one place in an image of rom_size bytes of ROM data.
@@ -126,6 +130,8 @@
     return e;
 }
 
+// The total weight of the evidence. It ranks the places that show a header;
+// whether a place shows one is for snes_shows_header to say.
 int snes_score(const Evidence& e)
 {
     return (e.mode ? Weight.mode : 0) + (e.reset ? Weight.reset : 0) + (e.start ? Weight.start : 0) +
@@ -146,6 +152,44 @@
     return e.title && (e.pair || (e.mode && e.start && e.room));
 }
 
+// Reads the record at one layout's place, behind base bytes of copier header,
+// and the byte its reset vector points at, and judges what they show. A place
+// whose record does not lie wholly inside the image is left unread and shows
+// no header. Returns 1, or 0 when the record cannot be read.
+int snes_weigh_place(const SnesSource* src, std::int64_t base, int layout, Candidate* c)
+{
+    const std::int64_t rom_size = src->size - base;
+    const std::int64_t record = Snes_Layout[layout].record;
+    *c = Candidate{};
+    c->opcode = -1;
+    if (record + SNES_INFO_SIZE > rom_size)
+        return 1;
+    if (!snes_read_at(src, base + record, c->record, SNES_INFO_SIZE))
+        return 0;
+    const std::int64_t start = snes_reset_offset(layout, snes_le16(c->record + SNES_RESET_AT));
+    unsigned char op;
+    if (start >= 0 && start < rom_size && snes_read_at(src, base + start, &op, 1))
+        c->opcode = op;
+    const Evidence e = snes_evidence(layout, *c, rom_size);
+    c->shown = snes_shows_header(e);
+    c->score = snes_score(e);
+    return 1;
+}
+
+// The layout whose place holds the header: of the places that show one, that
+// with the highest score, ties going to the earlier layout; -1 when none does.
+int snes_best_place(const Candidate (&places)[SNES_LAYOUTS])
+{
+    int best = -1;
+    for (int k = 0; k < SNES_LAYOUTS; ++k) {
+        if (!places[k].shown)
+            continue;
+        if (best < 0 || places[k].score > places[best].score)
+            best = k;
+    }
+    return best;
+}
+
 }  // namespace
 
 int snes_read_at(const SnesSource* src, std::int64_t at, unsigned char* bytes, std::size_t n)
@@ -167,44 +211,22 @@
     h->layout = -1;
     h->at = 0;
     std::memset(h->record, 0, sizeof h->record);
-    const std::int64_t rom_size = size - h->base;
-
-    // The candidate records and the bytes their reset vectors point at.
-    Candidate places[SNES_LAYOUTS];
+
+    // Each place, or only the one asked for, judged on its own.
+    Candidate places[SNES_LAYOUTS] = {};
     for (int k = 0; k < SNES_LAYOUTS; ++k) {
-        Candidate& c = places[k];
-        const std::int64_t at = h->base + Snes_Layout[k].record;
-        c.fits = (layout < 0 || layout == k) && at + SNES_INFO_SIZE <= size;
-        c.opcode = -1;
-        if (!c.fits)
+        if (layout >= 0 && layout != k)
             continue;
-        if (!snes_read_at(src, at, c.record, SNES_INFO_SIZE))
+        if (!snes_weigh_place(src, h->base, k, &places[k]))
             return 0;
-        const std::int64_t start = snes_reset_offset(k, snes_le16(c.record + SNES_RESET_AT));
-        unsigned char op;
-        if (start >= 0 && start < rom_size && snes_read_at(src, h->base + start, &op, 1))
-            c.opcode = op;
-    }
-
-    // The place whose record scores highest; ties go to the earlier layout.
-    // It must show a header.
-    int best = -1, best_score = -1;
-    bool shown = false;
-    for (int k = 0; k < SNES_LAYOUTS; ++k) {
-        if (!places[k].fits)
-            continue;
-        const Evidence e = snes_evidence(k, places[k], rom_size);
-        const int score = snes_score(e);
-        if (score > best_score) {
-            best = k;
-            best_score = score;
-            shown = snes_shows_header(e);
-        }
-    }
-    if (shown) {
+    }
+
+    // A place that shows no header takes no part, however high its score.
+    const int best = snes_best_place(places);
+    if (best >= 0) {
         h->layout = best;
-        h->at = h->base + Snes_Layout[h->layout].record;
-        std::memcpy(h->record, places[h->layout].record, sizeof h->record);
+        h->at = h->base + Snes_Layout[best].record;
+        std::memcpy(h->record, places[best].record, sizeof h->record);
     }
     return 1;
 }
@@ -240,6 +262,8 @@
             return 1;
         }
     }
+    // No pair is consistent: the best of the places that show a header by
+    // their other evidence, or LoROM when none does.
     SnesHeader h;
     if (!snes_find_header(src, -1, -1, &h))
         return 0;
